The tests for the CSV import windows and the exchange progress windows leave a window by its button, Enter or Escape, but never by closing it from the title bar, which the office does just as often. Cover that way out for the help, message list, value mapping, import and both progress windows. Dialogs that can be cancelled must end rejected, the message list must only be hidden, a running exchange must keep its window, and a finished import must still wait for its closing button. A failed check should say which way out was used, and test names that list the ways should stay accurate.

The tests drive these windows as the office uses them, yet every exit they try starts inside the window: a click on a button, Return or Escape. The close button of the title bar, or Alt+F4, takes another route. The window system sends a close event, and the window decides whether to accept it. Nothing in the present tests sends such an event, so a window that handled it differently from Escape would go unnoticed.

The difference matters most for the two progress windows. `TExportProgressForm` overrides `reject()` with an empty body because only the run that owns the window may end it, and `THolvanImportProgressForm` has a `reject()` of its own. Both rely on `QDialog` turning a close event into `reject()` and ignoring the event if the dialog is still visible afterwards. If someone later added a `closeEvent` that simply accepted, Escape would still behave and the existing checks would still pass, while the title bar would hide a running export.

The title bar itself cannot be clicked from a test, since the window system draws it and it is no widget. `QWidget::close()` is the closest honest equivalent: it delivers the `QCloseEvent` that such a click causes, and it respects a refusal. I prefer it to calling `reject()` directly, because that would skip the translation from close event to rejection, which is exactly the part that is untested today.

The present loops describe the way out with a `bool perMaus`, and the help test uses a small struct with a name, a flag and a key that has no meaning in the mouse case. A third way does not fit into a bool, and a second flag would allow combinations that make no sense. So I introduce one enumeration, `Ausgang`, with the values `Knopf`, `Enter`, `Escape` and `Titelleiste`, and one function, `Verlasse`, that carries out the chosen way on a given window. The button's object name is a parameter because it differs between the windows.

Failure messages need care too. Today the mapping and import loops stream `perMaus`, so a failure prints `true` or `false`. With three ways, that value would no longer identify the pass. A `SCOPED_TRACE` with the name of the way at the start of each pass labels every failure inside it, including one raised in a helper such as `ClickButton`, and the individual checks no longer have to repeat it.

The help window becomes the simplest user of this. Its three cases turn into four, each still with a fresh `TfoCSVHilfe`. The screenshot and the check that the label is wide enough stay in the button pass, before the window is left. The struct with its `Qt::Key_unknown` placeholder is no longer needed.

For the value mapping dialog, the existing loop over Escape and "Abbrechen" gains the title bar as a third pass. While reading it, I notice that its check on `result()` proves less than it seems to. A `QDialog` that has never been finished already has the result 0, which is `QDialog::Rejected`, and the second pass starts with the 0 that the first one left. A way out that hid the dialog without setting a result would therefore pass.

Setting the result to `QDialog::Accepted` before each pass closes that hole. In the Escape pass, for example, `result()` is 0 before the key and 0 after it under the present lines, so the comparison cannot fail on that account. Under the new lines it is 1 before the key, and it is 0 afterwards only if the dialog really is rejected. The same preparation belongs in the new import window test, for the same reason.

The message list is a different kind of window: a single shared instance that is hidden and reused. Its test clicks a row first, so that a close which also chose the message would show up in `gewaehlt`. It then closes the window and requires that `Instance()` still gives the same pointer, that the window is hidden and that nothing was chosen. The pointer is asserted before `fenster` is dereferenced, because a destroyed window would otherwise crash the test instead of failing it.

Hidden should also mean usable, so the test shows the list again through `MyDoShow` and double-clicks row 0. The list is sorted by name, so Ben comes before Anna and the recorded message has to be "Fehler: Geschlecht". The header is never clicked in this test, so the order does not depend on whether the sorting survives hiding.

The import window gets a short test of its own. After the file is read and the window shown, the title bar has to hide it with the result `QDialog::Rejected`. It must also ask and report nothing, which I check by comparing the number of calls recorded by `ScriptedUserInteraction` before and after closing. I compare the two counts instead of demanding zero, because reading the file might legitimately tell the user something, and that is not this test's concern.

For the export window, the check after the three keys stays, followed by a close through the title bar and a second check that the window is still visible. The label must still read "Exportiere 3 / 10 - Muster, Anna". I then advance the progress to 4 with "Beispiel, Ben", and the label has to become "Exportiere 4 / 10 - Beispiel, Ben". That shows the window still serves the run after it refused to close.

The import from the other program needs the title bar at two moments. During the run it has to act as a stop request: `Abbruch()` is true, the cancel button is disabled and the window stays until the importer reports the end. After `Fertig` it has to do nothing, just as Escape does nothing, so I repeat that check with a close event in every pass. Only the closing button ends the window then, by a click in the button pass and by Return in the other two, and the result remains `QDialog::Accepted`.

No check is dropped or loosened, and no window has to change, because `QDialog` already sends a close event through `reject()`. What remains is wording: the opening comment and the one above the progress windows list the ways out, so they have to mention the title bar. The three tests whose names list the ways, for the help, the value mapping and the stopped import, get names that match what they now cover.

@@ -1,6 +1,7 @@
 // The CSV import's windows and the exchange progress windows as the office uses them: rows and header sections
 // clicked where they are drawn, context menus opened on a cell, names typed into a list, Enter, Escape and Tab on
-// the control with the focus; each time the value, the mapping or the message chosen is checked.
+// the control with the focus, the window closed by its title bar; each time the value, the mapping or the message
+// chosen is checked.
 #include "support/Screenshot.h"
 #include "support/ScriptedUserInteraction.h"
 #include "support/UserInput.h"
@@ -50,31 +51,49 @@
     return kind;
 }
 
-TEST(CSVHilfeMitMausUndTastatur, SchliessenPerMausEnterUndEscape) {
-    // taste has no meaning in the mouse case, which is why Key_unknown stands there and is never
-    // sent.
-    struct Case {
-        const char* name;
-        bool perMaus;
-        Qt::Key taste;
-    } cases[] = {{"Schliessen mit der Maus", true, Qt::Key_unknown},
-                 {"Enter", false, Qt::Key_Return},
-                 {"Escape", false, Qt::Key_Escape}};
-    for (const Case& c : cases) {
-        // A new window for each case, because each one ends with the window hidden.
+// The ways by which the user leaves a window. The title bar stands for every request of the window system to
+// close, Alt+F4 included.
+enum class Ausgang { Knopf, Enter, Escape, Titelleiste };
+
+// The names in the order of Ausgang, for the trace of a failed check.
+const char* const AusgangNamen[] = {"Knopf", "Enter", "Escape", "Titelleiste"};
+
+// Leaves the window by the given way. Only Ausgang::Knopf reads `knopf`, the object name of the button that
+// closes or cancels.
+void Verlasse(QWidget& fenster, Ausgang weg, const char* knopf = nullptr) {
+    switch (weg) {
+    case Ausgang::Knopf:
+        ClickButton(Unterelement<QPushButton>(fenster, knopf));
+        break;
+    case Ausgang::Enter:
+        QTest::keyClick(FokusIn(&fenster), Qt::Key_Return);
+        break;
+    case Ausgang::Escape:
+        QTest::keyClick(FokusIn(&fenster), Qt::Key_Escape);
+        break;
+    case Ausgang::Titelleiste:
+        // The title bar is no widget, so it can't be clicked here. close() delivers the close event
+        // that the click would cause, and the window may refuse it.
+        fenster.close();
+        break;
+    }
+}
+
+TEST(CSVHilfeMitMausUndTastatur, SchliessenPerMausEnterEscapeUndTitelleiste) {
+    for (const Ausgang weg : {Ausgang::Knopf, Ausgang::Enter, Ausgang::Escape, Ausgang::Titelleiste}) {
+        SCOPED_TRACE(AusgangNamen[int(weg)]);
+        // A new window for each way, because each one ends with the window hidden.
         TfoCSVHilfe hilfe;
         ShowActive(hilfe);
-        if (c.perMaus) {
+        if (weg == Ausgang::Knopf) {
             EXPECT_TRUE(Screenshot(hilfe, QStringLiteral("CSVHilfe")));
             auto* text = Unterelement<QLabel>(hilfe, "lbHilfe");
             // A label narrower than its size hint would cut off the longest line, so the width is
             // checked after the layout has run.
             EXPECT_GE(text->width(), text->sizeHint().width()) << "the instructions are cut";
-            ClickButton(Unterelement<QPushButton>(hilfe, "btSchliessen"));
-        } else {
-            QTest::keyClick(FokusIn(&hilfe), c.taste);
         }
-        EXPECT_FALSE(hilfe.isVisible()) << c.name;
+        Verlasse(hilfe, weg, "btSchliessen");
+        EXPECT_FALSE(hilfe.isVisible());
     }
 }
 
@@ -180,6 +199,26 @@
     QTest::keyClick(FokusIn(fenster), Qt::Key_Escape);
     EXPECT_FALSE(fenster->isVisible()) << "Escape hides the list";
     EXPECT_EQ(TCSVSchuelerSelectForm::Instance(), fenster) << "hidden, not destroyed";
+}
+
+// The title bar hides the list as Escape does: no message is chosen, and the same window can be shown again.
+TEST_F(CSVMeldungenMitMausUndTastatur, TitelleisteVerstecktDieListeNur) {
+    ASSERT_TRUE(fenster);
+    ShowActive(*fenster);
+    // With a current row, a close that also chose its message would show in the callback's record.
+    ClickCell(Baum(), Zeile(1));
+    Verlasse(*fenster, Ausgang::Titelleiste);
+    ASSERT_EQ(TCSVSchuelerSelectForm::Instance(), fenster) << "hidden, not destroyed";
+    EXPECT_FALSE(fenster->isVisible());
+    EXPECT_TRUE(gewaehlt.isEmpty());
+
+    TCSVSchuelerSelectForm::MyDoShow(nullptr, &liste, [this](const TCSVSchueler* m) { gewaehlt << m; });
+    ASSERT_EQ(TCSVSchuelerSelectForm::Instance(), fenster);
+    ShowActive(*fenster);
+    // Row 0 is Ben in the sort by name, which no click on the header has changed here.
+    DoubleClickCell(Baum(), Zeile(0));
+    ASSERT_EQ(gewaehlt.size(), 1);
+    EXPECT_EQ(gewaehlt.at(0)->Meldung(), QStringLiteral("Fehler: Geschlecht"));
 }
 
 // The clicks build on each other: the window opens sorted by name ascending, so the first click on
@@ -275,21 +314,22 @@
     EXPECT_EQ(dialog.Mapping().Values(QStringLiteral("gweiblich")), QStringLiteral("gWeiblich"));
 }
 
-TEST_F(CSVWertzuordnungMitMausUndTastatur, EscapeUndAbbrechenVerwerfen) {
-    // Both passes use the same dialog, so the second also checks that it can be shown again after
+TEST_F(CSVWertzuordnungMitMausUndTastatur, EscapeAbbrechenUndTitelleisteVerwerfen) {
+    // All passes use the same dialog, so the later ones also check that it can be shown again after
     // a rejection.
-    for (const bool perMaus : {false, true}) {
+    for (const Ausgang weg : {Ausgang::Escape, Ausgang::Knopf, Ausgang::Titelleiste}) {
+        SCOPED_TRACE(AusgangNamen[int(weg)]);
+        // A dialog that was never finished has the result Rejected too, so the opposite is set
+        // first.
+        dialog.setResult(QDialog::Accepted);
         ShowActive(dialog);
         // Puts the focus into the list. Choosing a value there assigns nothing yet, so the map has
-        // to be empty after either way out.
+        // to be empty after each way out.
         ClickCell(Werte(), Werte().model()->index(0, 0));
-        if (perMaus)
-            ClickButton(Unterelement<QPushButton>(dialog, "btCancel"));
-        else
-            QTest::keyClick(FokusIn(&dialog), Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible()) << perMaus;
-        EXPECT_EQ(dialog.result(), int(QDialog::Rejected)) << perMaus;
-        EXPECT_TRUE(dialog.Mapping().IsEmpty()) << perMaus;
+        Verlasse(dialog, weg, "btCancel");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        EXPECT_TRUE(dialog.Mapping().IsEmpty());
     }
 }
 
@@ -389,6 +429,19 @@
     QTest::keyClick(FokusIn(&fenster), Qt::Key_Escape);
     EXPECT_FALSE(fenster.isVisible());
     EXPECT_EQ(fenster.result(), int(QDialog::Rejected));
+}
+
+// The title bar leaves the import as Escape does: rejected, without a question or a message.
+TEST_F(CSVImportFensterMitMausUndTastatur, TitelleisteSchliesstOhneRueckfrage) {
+    ASSERT_TRUE(fenster.Lese(csv));
+    ShowActive(fenster);
+    // Rejected is also the result of a window never finished, so the opposite is set first.
+    fenster.setResult(QDialog::Accepted);
+    const auto aufrufe = ui.Calls().size();
+    Verlasse(fenster, Ausgang::Titelleiste);
+    EXPECT_FALSE(fenster.isVisible());
+    EXPECT_EQ(fenster.result(), int(QDialog::Rejected));
+    EXPECT_EQ(ui.Calls().size(), aufrufe) << ui.Transcript().toStdString();
 }
 
 // The menu bar with the mouse: "&Hilfe" opens the instructions, which Enter closes; "UTF8 Import" is switched off
@@ -444,8 +497,9 @@
     EXPECT_EQ(Unterelement<TCSVZuordnungsGrid>(fenster, "sg")->Zelle(0), QString());
 }
 
-// The progress windows of the exchange: the export's window has no cancel, so no key ends it; the import from the
-// other program stops by "Ab&brechen" clicked or by Escape, and after the end only "&Fertig" closes it.
+// The progress windows of the exchange: the export's window has no cancel, so neither a key nor the title bar ends
+// it; the import from the other program stops by "Ab&brechen" clicked, by Escape or by the title bar, and after the
+// end only "&Fertig" closes it.
 TEST(AustauschFortschrittMitMausUndTastatur, ExportFensterBleibtBeiEscape) {
     TExportProgressForm form(nullptr, true);
     form.SetMax(10);
@@ -458,12 +512,19 @@
     // after the loop.
     for (const Qt::Key taste : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space})
         QTest::keyClick(FokusIn(&form), taste);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(Unterelement<QLabel>(form, "lblExportiere")->text(), QStringLiteral("Exportiere 3 / 10 - Muster, Anna"));
-}
-
-TEST(AustauschFortschrittMitMausUndTastatur, HolvanImportStopptPerKlickUndEscape) {
-    for (const bool perMaus : {true, false}) {
+    EXPECT_TRUE(form.isVisible()) << "no key closes it";
+    Verlasse(form, Ausgang::Titelleiste);
+    EXPECT_TRUE(form.isVisible()) << "the title bar does not close it";
+    auto* text = Unterelement<QLabel>(form, "lblExportiere");
+    EXPECT_EQ(text->text(), QStringLiteral("Exportiere 3 / 10 - Muster, Anna"));
+    // The run goes on in the same window.
+    form.Progress(4, QStringLiteral("Beispiel, Ben"));
+    EXPECT_EQ(text->text(), QStringLiteral("Exportiere 4 / 10 - Beispiel, Ben"));
+}
+
+TEST(AustauschFortschrittMitMausUndTastatur, HolvanImportStopptPerKlickEscapeUndTitelleiste) {
+    for (const Ausgang weg : {Ausgang::Knopf, Ausgang::Escape, Ausgang::Titelleiste}) {
+        SCOPED_TRACE(AusgangNamen[int(weg)]);
         ScriptedUserInteraction ui;
         QTemporaryDir desktop;
         THolvanImportProgressForm form(nullptr, ui);
@@ -478,18 +539,16 @@
         form.LogInfo(QStringLiteral("Lehrer werden gelesen"));
         ShowActive(form);
         auto* abbrechen = Unterelement<QPushButton>(form, "btnAbbrechen");
-        if (perMaus) {
+        if (weg == Ausgang::Knopf) {
             EXPECT_TRUE(Screenshot(form, QStringLiteral("HolvanImportProgressForm")));
-            ClickButton(abbrechen);
-        } else {
-            QTest::keyClick(FokusIn(&form), Qt::Key_Escape);
         }
+        Verlasse(form, weg, "btnAbbrechen");
         // Cancelling is just a request: the flag is set and the button is disabled so that it
         // can't be pressed twice, but the window stays until the importer reports the end through
         // Fertig.
-        EXPECT_TRUE(form.Abbruch()) << perMaus;
-        EXPECT_FALSE(abbrechen->isEnabled()) << perMaus;
-        EXPECT_TRUE(form.isVisible()) << perMaus << ": the importer ends the run";
+        EXPECT_TRUE(form.Abbruch());
+        EXPECT_FALSE(abbrechen->isEnabled());
+        EXPECT_TRUE(form.isVisible()) << "the importer ends the run";
 
         // The test plays the importer's part here and reports the end of the run, which brings up
         // the modal display and the closing button.
@@ -499,7 +558,9 @@
         EXPECT_EQ(fertig->text(), QStringLiteral("Schließen"));
         QTest::keyClick(FokusIn(&form), Qt::Key_Escape);
         EXPECT_TRUE(form.isVisible()) << "after the end Escape does not close it";
-        if (perMaus) {
+        Verlasse(form, Ausgang::Titelleiste);
+        EXPECT_TRUE(form.isVisible()) << "after the end the title bar does not close it";
+        if (weg == Ausgang::Knopf) {
             ClickButton(fertig);
         } else {
             // The end of the run moves the focus to the closing button, so Enter works without a
@@ -507,10 +568,10 @@
             EXPECT_EQ(FokusIn(&form), fertig);
             QTest::keyClick(FokusIn(&form), Qt::Key_Return);
         }
-        EXPECT_FALSE(form.isVisible()) << perMaus;
+        EXPECT_FALSE(form.isVisible());
         // The result is Accepted even though the run was cancelled. It tells how the window was
         // closed; whether the user stopped the import has to be read from Abbruch.
-        EXPECT_EQ(form.result(), int(QDialog::Accepted)) << perMaus;
+        EXPECT_EQ(form.result(), int(QDialog::Accepted));
     }
 }
 
